The tests for PlayWalk only ever walk an instrument as it stands, so the walk that builds the instrument's scale on a given tonic goes unchecked. A wrong note there would let a view of the text show pitches that a run in that key does not play. Cover it for an instrument with a scale, both with and without the drum kit, against what the translation writes.

The helper Walked makes its walk with PlayWalk walk(instrument), which takes over the note table the instrument has at that moment. PlayWalk also has a constructor that takes a tonic and fills its own table again from the instrument's scale, that tonic and the drum kit setting. This is the form for showing a text as a run with a key plays it. Walked has no way to ask for that constructor, so a walk that ignored the tonic or forgot the drum kit would still give the results this helper expects.

The comparison I want is between a walk given a tonic and a translation by an instrument that has the same tonic set. The order matters: I walk first, while the instrument still has its default tonic of C, and only then call SetTonic and translate. If I set the tonic first, the instrument's table would already hold the right notes, and a constructor that ignored its argument would pass. The walk takes the instrument as const and keeps its own state, so walking first does not disturb the translation.

I give Walked an optional tonic that defaults to none, instead of writing a second helper with the same reading loop. A plain integer defaulting to 0 would be shorter, but it would send every call through the constructor with a tonic, and the note table as the plain constructor copies it would no longer be compared with the translation. With std::optional, a call that names no tonic still makes PlayWalk(instrument). The type needs its standard header, and I include the musical terms header because the test uses Scale, MoveIntoScale and MoveIntoDrumKit directly.

I use the major scale with tonic 6, F sharp, because it shares only two pitch classes with C major. Note 60, for example, stays 60 when the scale is built on C, but moves down to 59 on F sharp. Note 61 becomes 60 on C and stays 61 on F sharp. With the present helper only the table the instrument already holds can be walked, so while its tonic is C the F sharp values are never compared; with a tonic of 6 passed in, the walk has to report them.

Both the walk and the instrument probably fill their tables through the same function, so agreement between them could hide a shared mistake. I therefore also check each reported note by itself: moving it into F sharp major again must leave it where it is, and with the drum kit on, moving it into the drum range must do the same. Octave moves keep the pitch class, so the scale check holds with the drum kit too. The test should also pin down that the end time matches the running time and that some notes were reported, since an empty result would satisfy the checks on single notes. A fresh instrument for each drum kit setting keeps the tonic and running time of one round out of the next.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "instruments/instrument_settings.h"
+#include "instruments/musical_terms.h"
 #include "midi/midi_file_image.h"
 #include "temp_dir.h"
 #include "text/text_reader.h"
@@ -85,10 +87,11 @@
   return ons;
 }
 
-// The walk's characters that play, at the time their note starts; and where it ends.
+// The walk's characters that play, at the time their note starts; and where it ends. With a
+// tonic, the walk builds the instrument's scale on it.
 std::vector<NoteOn> Walked(const tnw_I_Filter& instrument, const std::string& path,
-                           std::int64_t& end) {
-  PlayWalk walk(instrument);
+                           std::int64_t& end, std::optional<std::int32_t> tonic = std::nullopt) {
+  PlayWalk walk = tonic ? PlayWalk(instrument, *tonic) : PlayWalk(instrument);
   TextReader reader;
   EXPECT_EQ(reader.Open(path), kOk);
   Sentence sentence;
@@ -125,6 +128,37 @@
     EXPECT_EQ(walked, Translated(*instrument, path));
     EXPECT_EQ(end, instrument->GetRunningTime());
     EXPECT_FALSE(walked.empty());
+  }
+}
+
+// A walk given a tonic reports the notes the instrument writes once a run sets that tonic.
+TEST(PlayWalk, BuildsTheScaleOnTheGivenTonic) {
+  constexpr std::int32_t kFSharp = 6;
+  const test::TempDir dir;
+  const std::string path = dir.File("text.txt");
+  test::WriteText(path, kText);
+  for (const bool drumKit : {false, true}) {
+    SCOPED_TRACE(drumKit ? "drum kit" : "no drum kit");
+    InstrumentSettings s;
+    s.notePlayLength = kToNextChar;
+    s.noteLength = 60;
+    s.scale = Scale::kMajor;
+    s.drumKit = drumKit;
+    const auto instrument = NewInstrument(0);
+    ApplySettings(*instrument, s, nullptr);
+    // Walked while the instrument's own tonic is still C.
+    std::int64_t end = 0;
+    const std::vector<NoteOn> walked = Walked(*instrument, path, end, kFSharp);
+    instrument->SetTonic(kFSharp);
+    EXPECT_EQ(walked, Translated(*instrument, path));
+    EXPECT_EQ(end, instrument->GetRunningTime());
+    EXPECT_FALSE(walked.empty());
+    for (const NoteOn& on : walked) {
+      EXPECT_EQ(MoveIntoScale(on.note, Scale::kMajor, kFSharp), on.note);
+      if (drumKit) {
+        EXPECT_EQ(MoveIntoDrumKit(on.note), on.note);
+      }
+    }
   }
 }
 
